The image fill tests leave gaps for radial fills, which timers use. No radial case starts from the left, although that is a documented starting side, and counter-clockwise fills are tried from the top alone. Colours along a cut are checked for a straight fill but not for a radial one. A mistake in any of these could go unnoticed.

Please cover radial fills from all four sides in both directions. The tests should also confirm that what stays visible keeps the art's own colours, and that opposite turns which together make a full circle divide the picture without gaps or overlaps.

The table of fill cases judges each cut in three ways: by its area, by points it should show and by points it should hide. That is a good basis, because it leaves the triangulation free. The weakness lies in which radial fills the table contains. The comment on the fill field lists only bottom, right and top as radial starting sides, while the header of `FillSpec` documents a fourth one, where origin 3 is the left.

This gap matters because an origin error is hard to see from the area. Suppose origin 3 were treated as 2, the top. A clockwise quarter would then keep the top right quadrant instead of the top left one. Its area would still be 5000 out of 20000, so the share check would pass. Under the present cases nothing goes wrong at all, since none of them uses origin 3.

With a case for the left, the same mistake is caught by the sample points. The point (0.25, 0.75) of the unit square maps to (-50, 25) in the picture and has to be covered. The point (0.75, 0.75) maps to (50, 25) and has to be hidden. A fill that started from the top would fail both checks, so the origin is pinned down independently of the share.

Direction has a similar gap. Only the fill from the top runs both ways in the table today, so I add counter-clockwise quarters from the right and from the bottom. For the left I use a clockwise quarter and counter-clockwise three quarters. The second of these sweeps more than half a turn, so it also exercises a wedge that is not convex. Together with the existing cases, each side then has both directions.

I choose quarters and three quarters for the new rows on purpose. Their rays run along the axes of the unit square, so their shares are simply 0.25 and 0.75. Those rays also pass through no vertex of the test art. A ray through a corner could leave a triangle collapsed to a single point, and `covers` would count such a triangle as covering everything, because all three cross products are zero.

The second need is colour. The loop looks at area and coverage only, so a radial cut that gave its new vertices a wrong colour would pass it. The halfway test that follows pins down interpolation, but its fill is horizontal. Radial cuts probably go through the same interpolation code, yet a test should not depend on that assumption.

The art makes an exact colour check cheap. It is a fan that is red at the inner point (30, -10) and blue at the four corners, so red falls linearly from 1 at the inner point to 0 on the border. Each of the four triangles therefore has its own linear formula for red. Because the rectangle is convex, the right value at any point is the smallest of the four.

I prefer that formula to finding the triangle that contains a vertex and taking barycentric weights. Cut vertices lie on edges by nature, and rounding can place them just outside every source triangle, so a lookup would need a tolerance of its own. The minimum has no such problem. For example, a vertical cut at x = 0 crosses the edge towards the top left corner at about (0, 3.85). The left and top formulas both give about 0.769 for red there, so blue has to be about 0.231.

The colour check runs over the vertices of `kept` for every row, straight fills included, since what stays visible should look the same whichever method cut it. The empty case has no area to show, so it contributes little here, and the area check still guards it. I compare red and blue with a tolerance of 1e-3, which leaves room for rounding in the cut positions and is still far below any visible error.

A table can only sample a few angles, so I also want a property that holds at any angle. A clockwise fill by some amount and a counter-clockwise fill by the remainder, from the same side, end on the same ray. Their areas must therefore add up to the whole picture, and a point away from the rays must belong to exactly one of them. A separate test can check this for all four origins.

Adding the two areas is better than comparing each with its amount, because angles are taken in the unit square and the amount is generally not the share. A clockwise fill of 0.4 from the top covers about 0.409 of the square, and its counterpart covers the remaining 0.591 or so. The table would need such values worked out by hand, while the sum needs none. The sum alone could still hide a gap balanced by an overlap elsewhere, which is why I also compare coverage point by point.

The amounts and points have to stay clear of each other. With 0.1, 0.4 and 0.85, the end rays lie at 36 or 54 degrees within their quadrants. The eight sample points lie at roughly 21 or 69 degrees, so neither those rays nor the axes touch them. They also avoid the diagonals from the centre to the corners, which a triangulation could use as shared edges. For the 0.4 fill from the top, (0.9, 0.35) belongs to the clockwise part and (0.65, 0.1) to the other.

Both tests need the same picture, so its construction moves out of the first test into a helper, along with the bounds and the mapping from the unit square. The vertices, their order and their colours stay as they are, so the existing rows measure the same mesh. The mapping can use `scaled` from the rectangle header, and (0.29, 0.5) still becomes (-42, 0), just inside the cut at -40. The comments about the uneven fan and about that mapping move along with the code they explain.

I leave out texture coordinates and negative amounts. The header does not say what a cut does with either, and a test should not turn a guess into a requirement. The existing shares, points and tolerances all stay, including the comparison with the welded mesh, which now also applies to the new radial rows. The comment on radial sides gains the left, and the opening comment mentions the picture whose colour is known at each point.

@@ -3,8 +3,9 @@
  * vertices made by a cut contain, and when a plain shape's mesh is reused between draws. The
  * helpers reduce indexed and unindexed meshes to one list of triangles, so area and coverage are
  * measured alike for both. Cut meshes are judged by area and sample points rather than by vertex
- * lists, which leaves the way they are triangulated free; reuse is judged by the mesh's identity
- * value.
+ * lists, which leaves the way they are triangulated free; the picture they are cut from has a known
+ * colour at each point, so the vertices a cut makes can be checked wherever they fall. Reuse is
+ * judged by the mesh's identity value.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,49 @@
     return false;
 }
 
+// The picture the fills cut is 200 x 100, red at an off-centre point and blue at its corners.
+constexpr UiRect kArtBounds{{-100, -50}, {100, 50}};
+constexpr Vec2 kArtInner{30, -10};
+
+// The picture split into uneven triangles, as tessellated art is. Four triangles fan out from the
+// inner point to the corners, so a cut crosses them unevenly and a triangle count could not pass
+// for the share.
+SmoothMesh fanArt() {
+    SmoothMesh art;
+    const Vec2 rim[] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
+    for (int i = 0; i < 4; ++i)
+        art.vertices.insert(art.vertices.end(), {{kArtInner, {1, 0, 0, 1}, {}},
+                                                 {rim[i], {0, 0, 1, 1}, {}},
+                                                 {rim[(i + 1) % 4], {0, 0, 1, 1}, {}}});
+    art.fringe.assign(art.vertices.size(), {});
+    return art;
+}
+
+// The picture's colour at a point. Within each triangle red falls evenly from 1 at the inner point
+// to 0 at the border; as the picture is convex, the smallest of the four falls is the one that
+// applies, and no triangle has to be looked up for a point that lies on an edge.
+Color fanColour(Vec2 p) {
+    const Vec2 lo = kArtBounds.min, hi = kArtBounds.max, c = kArtInner;
+    const float red = std::min({(p.x - lo.x) / (c.x - lo.x), (hi.x - p.x) / (hi.x - c.x),
+                                (p.y - lo.y) / (c.y - lo.y), (hi.y - p.y) / (hi.y - c.y)});
+    return {red, 0, 1 - red, 1};
+}
+
+// Maps the unit square to the bounds: (0.29, 0.5) becomes (-42, 0), just inside a left fill of 0.3,
+// whose cut is at -100 + 60 = -40.
+Vec2 fanPoint(Vec2 u) {
+    return kArtBounds.min + scaled(u, kArtBounds.size());
+}
+
 TEST(ImageFillTest, FillKeepsExactlyTheFilledShareOfTheArt) {
-    // A 200 x 100 picture split into uneven triangles, as tessellated art is.
-    const UiRect bounds{{-100, -50}, {100, 50}};
-    SmoothMesh art;
-    // Four triangles fan out from an off-centre point to the corners, so a cut crosses them
-    // unevenly and a triangle count could not pass for the share.
-    Vec2 corners[] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
-    Vec2 inner{30, -10};
-    for (int i = 0; i < 4; ++i)
-        art.vertices.insert(art.vertices.end(), {{inner, {1, 0, 0, 1}, {}},
-                                                 {corners[i], {0, 0, 1, 1}, {}},
-                                                 {corners[(i + 1) % 4], {0, 0, 1, 1}, {}}});
-    art.fringe.assign(art.vertices.size(), {});
+    const SmoothMesh art = fanArt();
 
     using M = FillMethod;
     struct Case {
         const char* what;
         // Holds the method, the side the fill starts from, the amount and, for radial fills,
         // whether it runs clockwise. Side 0 is left or bottom and 1 is right or top for the
-        // straight fills; for the radial one 0 is bottom, 1 right and 2 top.
+        // straight fills; for the radial one 0 is bottom, 1 right, 2 top and 3 left.
         FillSpec fill;
         float share;                // of the full area
         std::vector<Vec2> in, out;  // in the unit square of the bounds
@@ -107,6 +131,26 @@
          0.625f,
          {{0.9f, 0.4f}, {0.1f, 0.7f}},
          {{0.9f, 0.6f}, {0.6f, 0.9f}}},
+        {"radial quarter from the left, clockwise",
+         {M::Radial360, 3, 0.25f, true},
+         0.25f,
+         {{0.25f, 0.75f}},
+         {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+        {"radial three quarters from the left, counter-clockwise",
+         {M::Radial360, 3, 0.75f, false},
+         0.75f,
+         {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}},
+         {{0.25f, 0.75f}}},
+        {"radial quarter from the right, counter-clockwise",
+         {M::Radial360, 1, 0.25f, false},
+         0.25f,
+         {{0.75f, 0.75f}},
+         {{0.75f, 0.25f}, {0.25f, 0.75f}}},
+        {"radial quarter from the bottom, counter-clockwise",
+         {M::Radial360, 0, 0.25f, false},
+         0.25f,
+         {{0.75f, 0.25f}},
+         {{0.25f, 0.25f}, {0.75f, 0.75f}}},
         {"amount above one", {M::Horizontal, 0, 1.5f}, 1, {{0.99f, 0.5f}}, {}},
     };
     const float full = area(art);
@@ -117,16 +161,40 @@
     // below would prove nothing.
     ASSERT_FALSE(welded.indices.empty());
     for (const Case& c : cases) {
-        auto kept = clipToFill(art, bounds, c.fill);
+        auto kept = clipToFill(art, kArtBounds, c.fill);
         EXPECT_NEAR(area(kept), c.share * full, 0.5f) << c.what;
-        EXPECT_NEAR(area(clipToFill(welded, bounds, c.fill)), area(kept), 1e-3f) << c.what << ", welded";
-        // Maps the unit square to the bounds: (0.29, 0.5) becomes (-42, 0), just inside a left
-        // fill of 0.3, whose cut is at -100 + 60 = -40.
-        auto at = [&](Vec2 u) { return Vec2{bounds.min.x + u.x * 200, bounds.min.y + u.y * 100}; };
+        EXPECT_NEAR(area(clipToFill(welded, kArtBounds, c.fill)), area(kept), 1e-3f) << c.what << ", welded";
         for (Vec2 u : c.in)
-            EXPECT_TRUE(covers(kept, at(u))) << c.what << " should show " << u.x << "," << u.y;
+            EXPECT_TRUE(covers(kept, fanPoint(u))) << c.what << " should show " << u.x << "," << u.y;
         for (Vec2 u : c.out)
-            EXPECT_FALSE(covers(kept, at(u))) << c.what << " should hide " << u.x << "," << u.y;
+            EXPECT_FALSE(covers(kept, fanPoint(u))) << c.what << " should hide " << u.x << "," << u.y;
+        // A cut makes new vertices, but what stays visible looks as it does in the whole picture.
+        for (const DrawVertex& v : kept.vertices) {
+            const Color whole = fanColour(v.position);
+            EXPECT_NEAR(v.color.r, whole.r, 1e-3f) << c.what << " at " << v.position.x << "," << v.position.y;
+            EXPECT_NEAR(v.color.b, whole.b, 1e-3f) << c.what << " at " << v.position.x << "," << v.position.y;
+        }
+    }
+}
+
+// A clockwise fill and a counter-clockwise fill by the remainder end on the same ray, so together
+// they show the whole picture and no part of it twice.
+TEST(ImageFillTest, OppositeRadialFillsDivideTheArtBetweenThem) {
+    const SmoothMesh art = fanArt();
+    // Two points in each quadrant, at about 21 and 69 degrees. The rays of the amounts below lie at
+    // 36 or 54 degrees within a quadrant, so no point is near enough to one to count for both.
+    const Vec2 samples[] = {{0.9f, 0.65f}, {0.65f, 0.9f}, {0.35f, 0.9f}, {0.1f, 0.65f},
+                            {0.1f, 0.35f}, {0.35f, 0.1f}, {0.65f, 0.1f}, {0.9f, 0.35f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.1f, 0.4f, 0.85f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            auto clockwise = clipToFill(art, kArtBounds, {FillMethod::Radial360, origin, amount, true});
+            auto counter = clipToFill(art, kArtBounds, {FillMethod::Radial360, origin, 1 - amount, false});
+            EXPECT_NEAR(area(clockwise) + area(counter), area(art), 0.5f);
+            for (Vec2 u : samples)
+                EXPECT_NE(covers(clockwise, fanPoint(u)), covers(counter, fanPoint(u)))
+                    << u.x << "," << u.y << " should show in exactly one of the two";
+        }
     }
 }
 
